SIGINT and SIGTERM do not always stop codec-rtsp-server. If the signal arrives just before the process goes to sleep after the end of its input, or if the server's own thread handles it, the program can go on serving until someone signals it again. A repeated signal can also close a descriptor that the server has since opened. One SIGINT or SIGTERM should be enough to stop the server, whenever it arrives and whichever thread takes it, so that test scripts do not hang. Control lines, their answers and serving on after the end of input must stay as they are.

The program has two waiting states after start-up. First it blocks in std::getline on std::cin, and once the input has ended it blocks in pause(). Both depend on onSignal, which sets stopSignal and closes STDIN_FILENO. The comment beside that close says that it wakes the control reader and that pause() returns by itself. Neither claim holds in every case.

The clearest failure is in the last loop, which tests stopSignal and then calls pause(). These are two separate steps. A signal that is handled between them sets the flag after it has been tested, and pause() then sleeps, because it returns only for a signal that is caught while it is waiting. Nothing else ends the loop, so the process serves until a second signal arrives.

The second failure concerns threads. CodecRtspServer runs its live555 event loop on a thread of its own, and a signal sent to the process may be handled by any thread that does not block it. If the server's thread runs onSignal, the main thread's pause() is not interrupted at all. Closing the descriptor does not help a main thread that is blocked in a read either, because on Linux a close in one thread does not wake a read that is already in progress in another.

The third weakness is the close itself. Once descriptor 0 is free, it is the lowest free number, so the next socket that the process opens or accepts probably gets it. A second SIGTERM during shutdown would then run onSignal again and close that socket behind the server's back. A handler should not release a descriptor that the rest of the process can reuse.

What I need is a stop request that persists until the main thread looks at it, wherever the handler runs. A pipe does that. The handler writes one byte to it, and the main thread polls the read end together with standard input. Poll reports a state and not an event, so a byte written before the call counts as much as one written during it. That removes the window between the test and the sleep, and it no longer matters which thread is interrupted.

The other candidate is to block both signals before server.start, so that its thread inherits the mask, and to unblock them only inside pselect. This closes the same window, but it has a drawback here. When standard input is readable, pselect may return for the input and leave the signal pending, so a writer that keeps the input full could postpone the stop for a long time. With the pipe, I can check the stop request first on each round, and the signal mask stays out of the picture.

Polling standard input does not mix with std::getline on std::cin. The stream may already hold buffered lines while the descriptor has nothing to read, and a partial line would block getline where a signal cannot reach it. I therefore read the descriptor directly in chunks and cut the lines in a small function, nextControlLine, which returns false only when a stop has been requested. After the end of the input it leaves standard input out of the poll and waits for the pipe alone, so one function covers both waiting states and the pause() loop goes away.

The line handling has to match getline in the details that a script can notice. An empty line is still a line and is still answered with "error". A last line without a newline still counts, so when the input has ended and some text is left over, that text is returned once. The stop request is also looked at before each line is handed out, with a zero timeout when a line is already waiting, just as the present loop tests stopSignal before each getline. A read that fails with EINTR is tried again, while any other failure is treated as the end of the input.

Take a server that is started with an empty input and receives SIGTERM right after the last loop has evaluated !stopSignal as true. Today stopSignal becomes 1, the handler returns, pause() sleeps and server.stop() is not reached. With the pipe, the byte is already there when poll is called, the read end reports POLLIN, nextControlLine returns false and server.stop() runs after a single signal.

For the ordinary path, take the 28 bytes "pause hiProxy", a newline and "resume hiProxy" without a final newline, followed by the end of the input. Today getline yields both commands and the program then waits in pause(). In the new code the first read can deliver all 28 bytes. The newline at index 13 ends the first line, the next read returns 0, and the remaining text is handed out as the second line. After that only the pipe is polled, so the server goes on serving as it does now.

The handler needs some care. It may call only async-signal-safe functions, which write is, and it should preserve errno because it can interrupt any code on either thread. The pipe has to exist before sigaction installs the handler, and if pipe fails, the program reports it and returns 1, as it does for a failed start. A signal that arrives while server.start is running leaves its byte in the pipe, so the first call to nextControlLine returns false. The "quit" command simply leaves the loop, and it still gets no answer line.

A test should send one SIGTERM in each waiting state, with standard input held open and with it already ended, and require the process to exit with status 0 within a time limit. Another should send the signal immediately after start-up. The race itself is hard to hit on purpose, so repeating the case of ended input many times is the practical way to cover it. A last case should feed an empty line and an unterminated final command, and check that both are answered.

@@ -21,21 +21,27 @@
 
 #include "codecRtspServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-volatile sig_atomic_t stopSignal = 0;
+// A signal writes to [1], the control reader polls [0]: the request to stop
+// stays readable, whenever the signal comes and whichever thread handles it.
+int stopPipe[2] = {-1, -1};
 
 void onSignal(int)
 {
-    stopSignal = 1;
-    close(STDIN_FILENO); // wakes the control reader; pause() returns by itself
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    static_cast<void>(written); // nothing to be done about a failure here
+    errno = savedErrno;
 }
 
 int usage()
@@ -44,6 +50,41 @@
                     "[-1]\n"
                     "       VIDEO: plain, bframes, opengop or intrarefresh; AUDIO: aac, mpa, ac3, l16 or none\n");
     return 2;
+}
+
+// Waits for the next control line on standard input; at the end of the input
+// it goes on waiting for a signal. False once a signal has asked to stop.
+bool nextControlLine(std::string& line)
+{
+    static std::string pending; // read, but not returned yet
+    static bool ended = false;  // no more input
+    while (true) {
+        const size_t end = pending.find('\n');
+        // The last line may lack its newline.
+        const bool haveLine = end != std::string::npos || (ended && !pending.empty());
+
+        struct pollfd polled[2] = {};
+        polled[0].fd = stopPipe[0];
+        polled[0].events = POLLIN;
+        polled[1].fd = haveLine || ended ? -1 : STDIN_FILENO; // poll skips -1
+        polled[1].events = POLLIN;
+        if (poll(polled, 2, haveLine ? 0 : -1) < 0)
+            continue; // interrupted: look again
+        if (polled[0].revents != 0)
+            return false;
+        if (haveLine) {
+            line = pending.substr(0, end);
+            pending.erase(0, end == std::string::npos ? end : end + 1);
+            return true;
+        }
+
+        char chunk[512];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0)
+            pending.append(chunk, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            ended = true;
+    }
 }
 
 } // namespace
@@ -80,6 +121,10 @@
     if (!loAudioGiven)
         options.loAudio = options.hiAudio;
 
+    if (pipe(stopPipe) != 0) {
+        perror("codec-rtsp-server: pipe");
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -101,16 +146,13 @@
     fflush(stdout);
 
     std::string line;
-    bool quit = false;
-    while (!stopSignal && !quit && std::getline(std::cin, line)) {
+    while (nextControlLine(line)) {
         std::istringstream words(line);
         std::string command, name;
         words >> command >> name;
         bool ok = false;
-        if (command == "quit") {
-            quit = true;
-            continue;
-        }
+        if (command == "quit")
+            break;
         if (command == "enable" || command == "disable")
             ok = server.setStreamEnabled(name, command == "enable");
         else if (command == "pause" || command == "resume")
@@ -118,8 +160,6 @@
         printf("%s\n", ok ? "ok" : "error");
         fflush(stdout);
     }
-    while (!quit && !stopSignal)
-        pause();
     server.stop();
     return 0;
 }
